When a checked program or library has a bad library search path, the failure text always calls it a RUNPATH, even if the string came from the older RPATH tag. The loader treats the two tags differently, so the wrong name sends whoever fixes the link flags to the wrong setting. Failures should name the tag that really holds the path, with the RUNPATH wording unchanged. The reading of these tags and the wording of the complaints should also have tests of their own that need neither the game nor an install.

SearchPaths accepts two dynamic tags. The loop skips an entry only when d_tag is neither DT_RPATH nor DT_RUNPATH, and otherwise it puts the string into out. That vector holds plain std::string values, so the tag is forgotten as soon as the string is stored. Nothing later can tell which of the two tags a path came from.

CheckFolder then reports each bad entry with the fixed word RUNPATH in the message. For a file linked with DT_RUNPATH this is right, but for a file linked with DT_RPATH it is wrong. The check itself still fails as it should, so this is a fault in the report and not in the detection.

The distinction matters to the person reading the failure. The glibc loader consults DT_RPATH before LD_LIBRARY_PATH and DT_RUNPATH after it, and it ignores DT_RPATH in an object that also has DT_RUNPATH. Which tag the linker writes depends on its new-dtags setting. Someone who is told RUNPATH and then finds none in the file has been misled about both the file and the flag to look at.

Take a library whose DT_RPATH is "$ORIGIN::lib". The present message begins with the file's path, followed by ": RUNPATH $ORIGIN::lib has " and the bad entry. I want the same line with RPATH in that position. For a DT_RUNPATH string the line has to come out character for character as it does today.

The natural fix is to keep the tag next to the string from the moment it is read. I add a small struct, TaggedPath, with the tag's name and the string in dirs, and SearchPaths fills a vector of those. The condition just above already limits d_tag to two values, so one conditional expression is enough to choose the name. The tag can be a const char* because it always points at a string literal.

One alternative is to prefix the string itself, for example by storing "RPATH " in front of it. That would force Unsafe to strip the prefix before looking at the entries, and it would mix two facts in one value. Another is to have SearchPaths fill two separate vectors, but then CheckFolder would need two nearly equal loops and the order within the file would be lost. Changing the message to "RPATH or RUNPATH" would be honest, yet it would still leave the reader to find out which one applies.

I also want to pin the wording, and that is awkward while the text exists only inside an ADD_FAILURE in CheckFolder, because a test that provoked it would itself fail. So I move the composition of the text into a helper, Complaints, which returns one string for each bad entry. CheckFolder passes each string to ADD_FAILURE, so it still records one failure per bad entry. The googletest header for expected failures could catch the failure instead, but comparing returned strings is simpler and shows the full text.

The existing call on the build folder examines whatever the build happened to produce. If those files are sound, it says nothing about how a faulty one would be described, and it probably never meets both tags in one file. The new cases therefore need ELF files with known contents. Running a compiler or linker from the test would make the result depend on the toolchain's defaults, which is exactly the variable I want to control.

A handmade file can be very small. WriteElf writes an ELF header, three section headers, a dynamic section and a string table. With the 64-byte header and three 64-byte section headers, the dynamic section starts at byte 256. Two tags plus the closing DT_NULL take 48 bytes, so the string table starts at byte 304. Its first byte is a null, which places the first search path at byte 305. No loader ever runs this file; it only has to satisfy the reader, which works from section headers.

The file is written through WriteWholeFile, which takes a std::string, so the embedded null bytes are part of the content passed to it. It probably writes the string by its size, as one would expect of the counterpart to ReadWholeFile, which already reads real ELF files here. That is worth checking, because a writer that stopped at the first null would cut the file short. The first assertion on SearchPaths would then fail at once, so such a problem could not go unnoticed.

The first new case puts both tags in one file, with "$ORIGIN/old" as the RPATH and "$ORIGIN:${ORIGIN}/lib" as the RUNPATH. It expects two results in that order, each with its own tag name and its unaltered string. It then runs CheckFolder on the folder, which also holds a short text file. The count must be 1, because the text is shorter than an ELF header and SearchPaths returns false for it. No failure may be recorded either, since both spellings of the origin are acceptable.

The second case covers the complaints. "$ORIGIN::lib" as an RPATH should give two strings, one for the empty entry in the middle and one for "lib", and both should say RPATH. "$ORIGINAL/lib" as a RUNPATH should give one string that says RUNPATH, because a name that merely starts with the same letters is not the origin token. Comparing whole strings pins the tag, the path and the entry together, and it also guards the existing RUNPATH wording.

The third case is an ELF file with only a DT_NEEDED entry. SearchPaths must return true for it and leave the vector empty, and CheckFolder must still count it. That matters because the existing checks compare folder counts, such as the minimum of 5 for the build folder, and a program without any search path belongs in that number. None of the three cases depends on the game being built, so I place them ahead of the case for built programs. The only new include is utility, for the pairs that WriteElf takes.

@@ -10,12 +10,19 @@
 #include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A search path of an ELF file and the name of the tag that holds it.
+struct TaggedPath {
+    const char* tag;  // "RPATH" or "RUNPATH"
+    std::string dirs;
+};
+
 // The RPATH and RUNPATH strings of an ELF file; false when it is no ELF file.
-bool SearchPaths(const std::string& path, std::vector<std::string>& out)
+bool SearchPaths(const std::string& path, std::vector<TaggedPath>& out)
 {
     const std::string bytes = ReadWholeFile(path);
     if (bytes.size() < sizeof(Elf64_Ehdr) || memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return false;
@@ -38,7 +45,7 @@
             if (d.d_tag != DT_RPATH && d.d_tag != DT_RUNPATH) continue;
             const size_t s = str.sh_offset + d.d_un.d_val;
             EXPECT_LT(s, bytes.size()) << path;
-            if (s < bytes.size()) out.emplace_back(bytes.c_str() + s);
+            if (s < bytes.size()) out.push_back({d.d_tag == DT_RPATH ? "RPATH" : "RUNPATH", bytes.c_str() + s});
         }
     }
     return true;
@@ -64,6 +71,14 @@
     return bad;
 }
 
+// What is wrong with search path p of the file at path, one text per bad entry.
+std::vector<std::string> Complaints(const std::string& path, const TaggedPath& p)
+{
+    std::vector<std::string> texts;
+    for (const std::string& bad : Unsafe(p.dirs)) texts.push_back(path + ": " + p.tag + " " + p.dirs + " has " + bad);
+    return texts;
+}
+
 // Checks every ELF file directly in folder; returns how many there were.
 int CheckFolder(const std::string& folder)
 {
@@ -74,11 +89,11 @@
         const std::string path = folder + "/" + e->d_name;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::vector<std::string> paths;
+        std::vector<TaggedPath> paths;
         if (!SearchPaths(path, paths)) continue;
         seen++;
-        for (const std::string& p : paths)
-            for (const std::string& bad : Unsafe(p)) ADD_FAILURE() << path << ": RUNPATH " << p << " has " << bad;
+        for (const TaggedPath& p : paths)
+            for (const std::string& text : Complaints(path, p)) ADD_FAILURE() << text;
     }
     closedir(d);
     return seen;
@@ -105,6 +120,83 @@
         EXPECT_EQ(file[0], '/') << "the loader looked in the current folder: " << file;
     }
     EXPECT_GT(tries, 0) << trace;
+}
+
+// Writes an ELF file with the given string tags in its dynamic section: only
+// as much of one as SearchPaths reads, nothing that could be started.
+void WriteElf(const std::string& path, const std::vector<std::pair<Elf64_Sxword, std::string>>& tags)
+{
+    std::string dynamic;
+    std::string strings(1, '\0');
+    auto append = [&](Elf64_Sxword tag, Elf64_Xword val) {
+        Elf64_Dyn d {};
+        d.d_tag = tag;
+        d.d_un.d_val = val;
+        dynamic.append(reinterpret_cast<const char*>(&d), sizeof d);
+    };
+    for (const auto& t : tags) {
+        append(t.first, strings.size());
+        strings += t.second + '\0';
+    }
+    append(DT_NULL, 0);
+
+    Elf64_Ehdr eh {};
+    Elf64_Shdr sh[3] {};  // none, the dynamic section, its strings
+    memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof sh[0];
+    eh.e_shnum = 3;
+    sh[1].sh_type = SHT_DYNAMIC;
+    sh[1].sh_link = 2;
+    sh[1].sh_offset = sizeof eh + sizeof sh;
+    sh[1].sh_size = dynamic.size();
+    sh[2].sh_type = SHT_STRTAB;
+    sh[2].sh_offset = sh[1].sh_offset + dynamic.size();
+    sh[2].sh_size = strings.size();
+    std::string bytes(reinterpret_cast<const char*>(&eh), sizeof eh);
+    bytes.append(reinterpret_cast<const char*>(sh), sizeof sh);
+    WriteWholeFile(path, bytes + dynamic + strings);
+}
+
+TEST(Runpath, ReaderTellsRpathFromRunpath)
+{
+    TempDir d;
+    WriteElf(d.path + "/both", {{DT_RPATH, "$ORIGIN/old"}, {DT_RUNPATH, "$ORIGIN:${ORIGIN}/lib"}});
+    WriteWholeFile(d.path + "/notes.txt", "no ELF file");
+    std::vector<TaggedPath> paths;
+    ASSERT_TRUE(SearchPaths(d.path + "/both", paths));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_STREQ(paths[0].tag, "RPATH");
+    EXPECT_EQ(paths[0].dirs, "$ORIGIN/old");
+    EXPECT_STREQ(paths[1].tag, "RUNPATH");
+    EXPECT_EQ(paths[1].dirs, "$ORIGIN:${ORIGIN}/lib");
+    EXPECT_EQ(CheckFolder(d.path), 1);
+}
+
+TEST(Runpath, ComplaintNamesTheTagAndTheEntry)
+{
+    TempDir d;
+    const std::string file = d.path + "/bad";
+    WriteElf(file, {{DT_RPATH, "$ORIGIN::lib"}, {DT_RUNPATH, "$ORIGINAL/lib"}});
+    std::vector<TaggedPath> paths;
+    ASSERT_TRUE(SearchPaths(file, paths));
+    ASSERT_EQ(paths.size(), 2u);
+    const std::vector<std::string> rpath = {file + ": RPATH $ORIGIN::lib has (empty: the current folder)",
+                                            file + ": RPATH $ORIGIN::lib has lib"};
+    const std::vector<std::string> runpath = {file + ": RUNPATH $ORIGINAL/lib has $ORIGINAL/lib"};
+    EXPECT_EQ(Complaints(file, paths[0]), rpath);
+    EXPECT_EQ(Complaints(file, paths[1]), runpath);
+}
+
+TEST(Runpath, FileWithoutSearchPathStillCounts)
+{
+    TempDir d;
+    WriteElf(d.path + "/plain", {{DT_NEEDED, "libm.so.6"}});
+    std::vector<TaggedPath> paths;
+    EXPECT_TRUE(SearchPaths(d.path + "/plain", paths));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(CheckFolder(d.path), 1);
 }
 
 TEST(Runpath, BuiltProgramsAndLibrariesSearchOnlyTheirOwnFolders)
